A member whose page fails to fetch several times for the same reason gets that reason written out again for each failure in the run report file, so its line grows long and the operator has to count the repeats by hand. The line should give each distinct reason once and say how often it came when that is more than once. The summary should also count and name such a member once among those not fetched, even when other members fail between its failures; otherwise the fetched figure comes out too low. Lines without repeats should read as they do now.

The need starts in `fetchFailed()`. Each call for a valid index appends a "not fetched (...)" text to `m_reasons[index]`, whether or not the same text is already there. `fileText()` then takes that list as it stands and joins it with "; ". Nothing between the two recognises a repeat, so the length of a member's line follows the number of attempts instead of the number of different things that went wrong.

Take a member with the alias "Runner5" at index 4 whose page fails three times with the reason "Host not found". The present code writes "Runner5: not fetched (Host not found); not fetched (Host not found); not fetched (Host not found)". The useful facts are the reason and the number three, and the second of these is left for the reader to work out. With the change the line is "Runner5: not fetched (Host not found), 3 times".

The same function has a related weakness in how it fills `m_notFetched`. It compares the index only with the last entry, so a member is listed once only while its failures come in a row. If index 4 fails, then index 7, then index 4 again, the vector holds 4, 7, 4. In a run of 20 members that fetches pages, the summary then reports 17 fetched and 3 not fetched, although only two members are concerned, and the names in brackets include "Runner5" twice. Searching the whole vector gives 4, 7 and the figures 18 and 2. I treat this as part of the same job, because both outputs should describe a member with repeated failures as one member.

The simplest way to shorten the file line would be to skip a reason in `fetchFailed()` when the list already contains it. That would throw away how often the page was tried, and this count helps to tell a brief fault from a server that stays away. I therefore want `m_reasons` to keep taking in each call and the repeats to be merged only when the text is built. The stored data stays complete, and the class needs no new member to hold counts.

The merging goes into a small local function, `mergedReasons()`, which takes the stored list and returns a new one. It keeps the order in which the reasons first came: a reason whose first position lies before the current one has already been told and is passed over. For the reasons A, B, A the result is "A, 2 times" followed by B. I prefer this to merging only neighbouring repeats, because a timeout between two identical failures would otherwise bring the duplicate back. The function compares complete strings, so two reasons that differ in any character remain separate entries.

The count needs some care with `QString::arg()`. A reason is free text and may hold a percent sign followed by digits, for example from an escaped page address. If the reason went in through one `arg()` and the count through a second, the second call could fill a place inside the reason. I format only the ", %1 times" part and append it to the reason, so the reason's own characters are never read as a pattern.

The membership test is now needed in two places, for `m_notFetched` in `fetchFailed()` and for `m_failed` in `fileText()`, where the same `std::find` is already written out. One helper, `holds()`, serves both. The search is linear, so a run in which very many members fail does quadratic work in total. That seems acceptable: a step over a vector of indexes is tiny beside a fetch attempt, and `fileText()` already searches `m_failed` once per member in the same way.

Several things have to stay as they are. `m_fetchFailures` still rises with each valid call, and `fetchFailedCount()` returns that number to the rest of the program. A member without any reason that is in `m_failed` still gets "failed", because merging an empty list gives an empty list and the checks after it work as before. A reason that came once is passed through unchanged, so a line without repeats keeps its exact text.

Two comments have to follow the behaviour. The one in `fetchFailed()` says that only the last entry is compared, which stops being true. The one above `notFetched` speaks of a Retry only, while the real promise becomes that a member counts once however its failures are spread, so the two figures always add up to the members in the run. The opening comment should also say where repeats are kept and where they are merged.

A test should pin down three equal failures giving one entry with ", 3 times", and the sequence A, B, A giving A with its count before B. It should fail index 4, then 7, then 4, and expect two members not fetched while `fetchFailedCount()` gives 3. A repeated reason containing "%1" should come out intact with its count behind it. A single failure should be checked as well, to show that no count is attached to it.

@@ -2,13 +2,44 @@
  * Collects what happens to each member during a run and turns it into the summary lines and the
  * report file. begin() comes first: it sizes the per-member lists that the later calls index by
  * member position. takeFailed() must run after the times are settled and before the texts are
- * built, because both texts read the list it leaves.
+ * built, because both texts read the list it leaves. Every fetch failure keeps its reason here, a
+ * repeated one too; equal reasons are merged, with their count, only when the file text is built.
  */
 #include "run/RunReport.h"
 
 #include "files/FileWrite.h"
 
 #include <algorithm>
+
+namespace {
+
+bool holds(const std::vector<std::size_t> &indexes, std::size_t index)
+{
+    return std::find(indexes.begin(), indexes.end(), index) != indexes.end();
+}
+
+// Each different reason once, in the order they first came. One that came more than once carries
+// its count: "not fetched (Host not found), 3 times".
+QStringList mergedReasons(const QStringList &reasons)
+{
+    QStringList merged;
+    for (qsizetype i = 0; i < reasons.size(); ++i) {
+        const QString &reason = reasons[i];
+        // Already told, with its count, at the place where it first came.
+        if (reasons.indexOf(reason) < i)
+            continue;
+        QString text = reason;
+        const qsizetype times = reasons.count(reason);
+        // Only the count goes through arg(), so a "%1" inside the reason is not taken for a place
+        // to fill.
+        if (times > 1)
+            text += QStringLiteral(", %1 times").arg(times);
+        merged << text;
+    }
+    return merged;
+}
+
+} // namespace
 
 // Assigning a fresh object drops everything of an earlier run, upload figures included. The
 // aliases are copied, so the texts can be built later without the member table.
@@ -28,9 +59,10 @@
     if (index >= m_reasons.size())
         return;
     ++m_fetchFailures;
-    // Only the last entry is compared, so a member is listed once as long as its failures come in
-    // a row. The failure count above and the reasons below still take in each call.
-    if (m_notFetched.empty() || m_notFetched.back() != index)
+    // A member is listed once, also when other members fail between its failures. The failure
+    // count above and the reasons below still take in each call, so that the file text can say
+    // how often a reason came.
+    if (!holds(m_notFetched, index))
         m_notFetched.push_back(index);
     m_reasons[index] << QStringLiteral("not fetched (%1)").arg(reason);
 }
@@ -69,7 +101,8 @@
 {
     QStringList lines;
     const int n = memberCount();
-    // A member fetched again after a Retry counts once.
+    // A member counts once, however often its page failed and whatever failed in between, so the
+    // fetched and the not fetched always add up to the members in the run.
     const int notFetched = int(m_notFetched.size());
     QString members = m_fetching ? QStringLiteral("Members: %1 in the run, %2 fetched, %3 not fetched")
                                        .arg(n)
@@ -114,10 +147,11 @@
 {
     QByteArray out;
     for (std::size_t i = 0; i < m_reasons.size(); ++i) {
-        QStringList reasons = m_reasons[i];
+        // A reason that came several times is told once, with its count.
+        QStringList reasons = mergedReasons(m_reasons[i]);
         // A member gets a line for a reason or for a failure; one that failed without a noted
         // reason reads "alias: failed".
-        const bool failed = std::find(m_failed.begin(), m_failed.end(), i) != m_failed.end();
+        const bool failed = holds(m_failed, i);
         if (reasons.isEmpty() && !failed)
             continue;
         if (reasons.isEmpty())
